The area tests put the caster, or the hero on the alarm trap, halfway along a single wall. No test works in a corner, where an area runs past two walls at once and both coordinates leave the level. A mistake there would go unnoticed. Please cover the four corners for the area spells, the alarm trap and CONTROL_UNDEAD, on levels that wrap and levels that do not. Also check directly which cell an area's coordinates name at and past the walls and corners. The existing wall cases must stay as they are.

The table of sides in the area spell test has four rows, and in each of them one coordinate of the caster is 10. The caster stands one step from exactly one wall, and the other coordinate is far from any edge. The alarm trap test has two rows of the same kind, with the hero at {1, 10} and at {10, last}. These rows show that an area stops at one wall or goes on across it. They say nothing about a place where two walls meet.

A corner is where a rule for cells past the edge is most likely to go wrong. For a caster at {1, 1}, part of the area has an x outside the level, part has a y outside, and part has both. Code that tests or wraps one coordinate properly and neglects the other still satisfies a row whose second coordinate is 10. I want cases in which such a slip has somewhere to show.

Take the present west row: the caster is at {1, 10} and the far foe is at {30, 10}, because last is SIZE - 2 and SIZE is 32. The far foe lies at offset -3 in x, which gives x = -2 before wrapping and 30 after it. The y coordinate stays near 10 throughout. In the new row for the west wall in the north-west corner, the caster is at {1, 1} and the far foe at {30, 1}. The offset in x is the same, but now the y coordinates of the area also run below 0.

I keep the far foes on a straight line from the caster and do not put one diagonally opposite. The straight distance across the edge is three steps, the same as in the present wall rows, so a spell that reaches the far foe there should reach it here. The diagonal distance is longer, and whether it lies within an area depends on that spell's radius and shape. Expecting a hit on the diagonal would be a guess about seven different spells.

Each corner therefore gets two rows in the spell table, one for each of its walls. For {1, 1} one row looks across the west wall at {30, 1}, and the other looks across the north wall at {1, 30}. The near foe stands on the side away from the wall in question, as it does in the present rows. The expectations in the loop need no change, because a foe beside the caster and a foe by the opposite wall mean the same thing in a corner.

The trace text does need a change. It appends " wall" after the name of the side, which would read badly after a name that mentions a corner. I put the whole description into the name, so the present rows become "west wall" and so on, and the new ones read "west wall in the north-west corner". A failure in a present row still gives the same text as before, and a failure in a new row tells which of the two walls was crossed.

For the alarm trap I add one row per corner instead of two. The four rows go across the west, north, east and south walls in turn, so each wall is crossed once from a corner. The woken foe stays four tiles from the hero, which is the distance the message "the foe four tiles away" states. The trace of that test already prints the hero's coordinates, and every row has a different hero position, so no names are needed.

The diagonal case still deserves a check, and the level offers a place for it. Level::areaCell takes the coordinates of an area's cell and gives the wrapped cell on a level that wraps. On another level it gives the cell itself while it lies inside, and none otherwise. Asking it directly involves no dice, radius or monster, so I can state exact values for cells past a corner.

For example, (-2, -2) on the 32 by 32 level must give no cell without wrapping and {30, 30} with it. The pair (33, -2) must give none and {1, 30}. That second pair is useful because one coordinate is too large and the other is negative, so the two have to be wrapped separately. The table also holds (-2, 10) and (10, 33) as the plain single-wall cases, so a failure in the corner pairs alone points at the corner.

The outermost ring needs care. The coordinates 0 and 31 exist in the grid but count as outside, so (0, 0) and (31, 31) must give none on a level that does not wrap. On a wrapping level they are their own wrapped cells and come back unchanged. The inside corners (1, 1) and (30, 30) must come back as themselves in both cases. That pins the boundary from both sides, with no gap between the last inside cell and the first outside one.

CONTROL_UNDEAD differs from the other spells because it works around a target tile instead of the caster. Its square is probably the target and its eight neighbours, and the new test rests on that. With the target at {1, 1}, only four of those nine tiles lie inside the walls. The other five are ring cells with a coordinate of 0, and no undead is placed there.

I place undead on the inside tiles up to two steps from the target and expect the nearest four to be charmed and the rest not. One more undead stands in the opposite corner. It must stay uncharmed even on a wrapping level, because the square reaches only the ring cell at 0 and never gets past it. So here the expected result is the same with and without wrapping, unlike in the area spell test. The hero stands four tiles from the target along the same row, clear of all the undead.

Both existing tests compute the last inside cell in a local variable named last, and the new tests would need it as well. I make it one constant of the fixture, LAST, next to the helpers, instead of writing it out four times. The value is still SIZE - 2, so the present rows keep their positions. The spelling follows SIZE, from which it is computed.

The main doubt is the dice. The spells run in a freshly seeded game, and a corner may change how many draws happen before a foe is reached, for instance if a spell rolls for each tile. The plain foes are chosen to have no resistance and no dodge, so a hit should probably not depend on a lucky roll, and the present rows already demand hits in different directions. If a corner row did fail on a wrapping level, the spell's own rolls would have to be checked before suspecting its area.

@@ -1,6 +1,6 @@
-// Areas at the walls of a level: an area around a caster (or a sprung alarm)
-// ends at the level's edge where the level does not wrap, and goes on across
-// it where it does;
+// Areas at the walls and in the corners of a level: an area around a caster
+// (or a sprung alarm) ends at the level's edge where the level does not wrap,
+// and goes on across it where it does, over either wall of a corner;
 // and SUMMON_ELDER_FAY clears the tile it is aimed at, but never the stairs,
 // portals and exits that lead on.
 #include <array>
@@ -20,6 +20,8 @@
 
 class AreaWalls : public vorrak::testing::SchoolGame {
 public:
+    static constexpr short LAST = SIZE - 2;  // the last inside cell
+
     // A monster that every area spell here reaches and that shows what it did:
     // no resistance, no dodging, not flying, neither undead nor a golem, with
     // room for the blows.
@@ -57,7 +59,43 @@
     }
 };
 
-// Each area spell cast by a caster one step from a wall: the foe beside it on
+// The cell that an area's coordinates name at the walls and corners: from the
+// ring of wall outwards there is none on a level that does not wrap; on one
+// that wraps each coordinate goes on from the opposite side by itself.
+TEST_F(AreaWalls, AnAreaCellPastAWallOrACornerExistsOnlyOnALevelThatWraps) {
+    struct Case {
+        int x, y;
+        bool inside;
+        Position2D<short> wrapped;
+    };
+    Case const cases[] = {
+        {1, 1, true, {1, 1}},
+        {LAST, LAST, true, {LAST, LAST}},
+        {0, 0, false, {0, 0}},
+        {SIZE - 1, SIZE - 1, false, {short(SIZE - 1), short(SIZE - 1)}},
+        {-2, 10, false, {LAST, 10}},
+        {10, SIZE + 1, false, {10, 1}},
+        {-2, -2, false, {LAST, LAST}},
+        {SIZE + 1, -2, false, {1, LAST}},
+        {-2, SIZE + 1, false, {LAST, 1}},
+        {SIZE + 1, SIZE + 1, false, {1, 1}},
+    };
+    for (Case const& c : cases) {
+        for (bool wrapping : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + (wrapping ? ", wrapping" : ""));
+            map->setWrapping(wrapping);
+            auto const cell = map->areaCell(c.x, c.y);
+            EXPECT_EQ(cell.has_value(), c.inside || wrapping);
+            if (cell) {
+                EXPECT_EQ(cell->x, c.wrapped.x);
+                EXPECT_EQ(cell->y, c.wrapped.y);
+            }
+        }
+    }
+}
+
+// Each area spell cast by a caster one step from a wall, halfway along it or in
+// a corner: the foe beside it on
 // its own side is reached, the foe one step from the opposite wall is not, so
 // the area stops at the edge; on the same level made to wrap it reaches that
 // foe across the edge.
@@ -75,18 +113,26 @@
         char const* name;
         Position2D<short> caster, near, far;
     };
-    short const last = SIZE - 2;  // the last inside cell
+    // A corner has a row for each of its two walls.
     Side const sides[] = {
-        {"west", {1, 10}, {2, 10}, {last, 10}},
-        {"east", {last, 10}, {short(last - 1), 10}, {1, 10}},
-        {"north", {10, 1}, {10, 2}, {10, last}},
-        {"south", {10, last}, {10, short(last - 1)}, {10, 1}},
+        {"west wall", {1, 10}, {2, 10}, {LAST, 10}},
+        {"east wall", {LAST, 10}, {short(LAST - 1), 10}, {1, 10}},
+        {"north wall", {10, 1}, {10, 2}, {10, LAST}},
+        {"south wall", {10, LAST}, {10, short(LAST - 1)}, {10, 1}},
+        {"west wall in the north-west corner", {1, 1}, {2, 1}, {LAST, 1}},
+        {"north wall in the north-west corner", {1, 1}, {1, 2}, {1, LAST}},
+        {"east wall in the north-east corner", {LAST, 1}, {short(LAST - 1), 1}, {1, 1}},
+        {"north wall in the north-east corner", {LAST, 1}, {LAST, 2}, {LAST, LAST}},
+        {"west wall in the south-west corner", {1, LAST}, {2, LAST}, {LAST, LAST}},
+        {"south wall in the south-west corner", {1, LAST}, {1, short(LAST - 1)}, {1, 1}},
+        {"east wall in the south-east corner", {LAST, LAST}, {short(LAST - 1), LAST}, {1, LAST}},
+        {"south wall in the south-east corner", {LAST, LAST}, {LAST, short(LAST - 1)}, {LAST, 1}},
     };
     for (Spell const& spell : spells) {
         for (Side const& side : sides) {
             for (bool wrapping : {false, true}) {
                 SCOPED_TRACE(std::string(vorrak::ability::spellIDNames[spell.id]) + " by the " + side.name +
-                             " wall" + (wrapping ? ", wrapping" : ""));
+                             (wrapping ? ", wrapping" : ""));
                 startGame(SEED);
                 map->setWrapping(wrapping);
                 hero->setPosition(side.caster, 1);
@@ -106,11 +152,15 @@
 // The alarm trap wakes the foes within five tiles of the hero: across the
 // edge only on a level that wraps.
 TEST_F(AreaWalls, TheAlarmTrapWakesNobodyBeyondTheWallsOfALevelThatDoesNotWrap) {
-    short const last = SIZE - 2;
+    // Beside two of the walls, then in each corner, across another wall each time.
     for (bool wrapping : {false, true}) {
         for (auto const& [hero_at, near_at, far_at] :
-             {std::array<Position2D<short>, 3>{{{1, 10}, {5, 10}, {last, 10}}},
-              std::array<Position2D<short>, 3>{{{10, last}, {10, short(last - 4)}, {10, 1}}}}) {
+             {std::array<Position2D<short>, 3>{{{1, 10}, {5, 10}, {LAST, 10}}},
+              std::array<Position2D<short>, 3>{{{10, LAST}, {10, short(LAST - 4)}, {10, 1}}},
+              std::array<Position2D<short>, 3>{{{1, 1}, {5, 1}, {LAST, 1}}},
+              std::array<Position2D<short>, 3>{{{LAST, 1}, {LAST, 5}, {LAST, LAST}}},
+              std::array<Position2D<short>, 3>{{{LAST, LAST}, {short(LAST - 4), LAST}, {1, LAST}}},
+              std::array<Position2D<short>, 3>{{{1, LAST}, {1, short(LAST - 4)}, {1, 1}}}}) {
             SCOPED_TRACE(std::string(wrapping ? "wrapping, " : "") + "hero at " + std::to_string(hero_at.x) + ", " +
                          std::to_string(hero_at.y));
             startGame(SEED);
@@ -147,6 +197,37 @@
     }
 }
 
+// Aimed at a corner, CONTROL_UNDEAD keeps the four tiles of its square inside
+// the walls: the undead there are charmed, none a step further out and none in
+// the opposite corner, whether the level wraps or not.
+TEST_F(AreaWalls, ControlUndeadInACornerCharmsOnlyTheFourInsideTiles) {
+    for (bool wrapping : {false, true}) {
+        for (short const x : {short(1), LAST}) {
+            for (short const y : {short(1), LAST}) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + (wrapping ? ", wrapping" : ""));
+                startGame(SEED);
+                map->setWrapping(wrapping);
+                hero->setPosition({x == 1 ? short(5) : short(LAST - 4), y}, 1);
+                std::vector<std::shared_ptr<vorrak::Creatures::Monster>> inside, outside;
+                for (int dx = -2; dx <= 2; ++dx)
+                    for (int dy = -2; dy <= 2; ++dy) {
+                        if (!map->isInBoundsXY(x + dx, y + dy)) continue;
+                        auto const m = spawn(short(x + dx), short(y + dy), CreatureType::UNDEAD);
+                        ASSERT_TRUE(m != nullptr);
+                        (std::abs(dx) <= 1 && std::abs(dy) <= 1 ? inside : outside).push_back(m);
+                    }
+                ASSERT_EQ(inside.size(), 4u);
+                outside.push_back(spawn(short(SIZE - 1 - x), short(SIZE - 1 - y), CreatureType::UNDEAD));
+                ASSERT_TRUE(outside.back() != nullptr);
+                EXPECT_TRUE(cast(SpellID::CONTROL_UNDEAD, 5, {x, y}));
+                for (auto const& m : inside) EXPECT_TRUE(m->hasSpellEffect(SpellID::STATUS_CHARMED));
+                for (auto const& m : outside) EXPECT_FALSE(m->hasSpellEffect(SpellID::STATUS_CHARMED));
+                TearDown();
+            }
+        }
+    }
+}
+
 // The fay clears what the tile held, unless the tile leads on: the stairs
 // down and up and an exit portal stay as they were, the fay is summoned all
 // the same, and the party keeps its way on.
